The benchmark table prints only the median of each figure over the interleaved runs. Nothing shows how far apart the runs were, so a small difference between two programs in CPU time or latency cannot be told from noise without running the tool several times and comparing by hand.

Add a `--spread` option that shows the lowest and highest run next to the median in each table cell that has a figure, with columns wide enough to stay readable. The usage text and the description at the top should mention it. Without the option, the table should print as it does today.

For each figure and program, the table loop collects the non-negative values of the runs into `v` and then prints a single number, `median(v)`, with `f.decimals` decimals. The rest of `v` is dropped at that point. The median is a good choice for the headline number because one disturbed run does not move it, but for the same reason it hides that the run was disturbed. Someone comparing two `--bin` builds sees two medians and has no way to judge whether the gap between them is larger than the scatter within each build.

The data needed is already in `v`, so nothing about how runs are made or measured has to change. This is purely a question of what the last step prints. I want it behind an option, because the plain table is compact and may well be pasted into notes or compared with earlier output. `--spread` fits next to `--no-others` as a flag without a value. Today that argument falls through to the final `else`, which prints the usage and returns 2, so no working command line changes its meaning.

For the measure of scatter I choose the lowest and highest value rather than a standard deviation or quartiles. The default is `runs = 5`, and with so few values a deviation or a quartile looks more precise than it is. The two extremes are real runs, they need no explanation, and they make an outlier visible. They also stay in the figure's own unit, so the same `decimals` applies to all three numbers. A separate pair of columns per program would be another option, but it would triple the column count and separate the range from the median it qualifies.

The cell text becomes a small function, `tablecell`, that takes the values, the decimals and the flag and returns a string. It returns "-" for an empty list, which takes over the `v.empty()` branch in the loop. Otherwise it formats the median and, when asked, appends the range in square brackets. Building the whole cell as a string first matters for alignment: the loop can then right-align the finished text with `%*s`, whereas padding three separate numbers would leave ragged gaps between them.

The width has to follow in three places: the label row, the dashed rule and the cells. At present these use 10, 12 and 10, where the 12 is the column plus its two blanks. I use one `width` variable, 10 normally and 26 with the option, and derive the rule from it as `width + 2`. The range adds five characters of punctuation, so 26 leaves seven characters for each of the three numbers. A longer number still prints in full, because a `printf` width is only a minimum; that row merely loses its alignment.

Take a latency figure with three decimals and the values 0.410, 0.395 and 0.612. The present lines print 0.410 right-aligned in ten characters, and the 0.612 is lost. With `--spread` the cell reads `0.410 [0.395..0.612]`, which tells the reader that a competitor at 0.430 is not clearly slower. For an even count, the values 1, 2, 4 and 9 with one decimal give `3.0` today and `3.0 [1.0..9.0]` with the option.

Without the flag the output must match character for character. Formatting the number with `%.*f` and then right-aligning the string in ten characters gives the same text as `%10.*f` does now, and the "-" keeps its padding. The title line gets its extra words only when the option is set, so that a reader of the table knows what the brackets mean. With a single run, or with runs that all agree, the range repeats the median, as in `12.0 [12.0..12.0]`. I keep that rather than suppress it, since it states plainly that the runs did not differ.

A check should pin down `tablecell` for an empty list, one value and an even count, with the flag off and on. It should also confirm that the label row, the rule and the cells have equal widths in both modes. Finally, an unknown argument should still print the usage, now including `--spread`, and return 2.

@@ -4,8 +4,10 @@
 // in the same pty, and prints one table of what each sent per key.
 //
 //   termbench [--runs N] [--term TERM] [--bin LABEL=PATH]... [--no-others]
+//             [--spread]
 //
-// Every figure is the median over N interleaved runs. Bytes, changed cells
+// Every figure is the median over N interleaved runs; --spread also prints
+// the lowest and the highest run behind it. Bytes, changed cells
 // and the ideal byte count come from the pty's output run through a small
 // terminal emulator; write() calls from /proc/PID/io (syscw), CPU from
 // /proc/PID/schedstat, peak memory from VmHWM.
@@ -315,6 +317,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The text of one table cell: the median, and with `spread` the lowest and highest value after it.
+// 1, 2, 4, 9 with one decimal give "3.0 [1.0..9.0]". An empty list gives "-".
+std::string tablecell(const std::vector<double>& v, int decimals, bool spread) {
+  if (v.empty()) return "-";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, median(v));
+  std::string text = buf;
+  if (spread) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(buf, sizeof buf, " [%.*f..%.*f]", decimals, *lo, decimals, *hi);
+    text += buf;
+  }
+  return text;
+}
+
 // Per-run figure over the samples of some phases.
 struct Figure {
   std::string name;
@@ -401,13 +418,14 @@
   int runs = 5;
   std::string term = "xterm-256color";
   std::vector<Program> progs;
-  bool others = true;
+  bool others = true, spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Text that is no number reads as 0 and is raised to one run.
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--term" && i + 1 < argc) term = argv[++i];
     else if (a == "--no-others") others = false;
+    else if (a == "--spread") spread = true;
     else if (a == "--bin" && i + 1 < argc) {
       std::string b = argv[++i];
       // Splits at the first '=', so the path may contain more of them but the label may not.
@@ -415,7 +433,9 @@
       progs.push_back(eq == std::string::npos ? quorvane("Quorvane", b)
                                               : quorvane(b.substr(0, eq), b.substr(eq + 1)));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--term TERM] [--bin LABEL=PATH]... [--no-others]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--term TERM] [--bin LABEL=PATH]... [--no-others] [--spread]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -513,11 +533,17 @@
       {"CPU while waiting, 1 s", "us", [](const RunResult& r) { return double(r.idlecpu) / 1e3; }, 0},
   };
 
-  std::printf("TERM=%s, %d x %d, median of %d interleaved runs\n\n", term.c_str(), kCols, kRows, runs);
+  // With the range a cell holds three numbers and five characters of punctuation, so 26 leaves
+  // seven characters for each number.
+  const int width = spread ? 26 : 10;
+  std::printf("TERM=%s, %d x %d, median of %d interleaved runs%s\n\n", term.c_str(), kCols, kRows, runs,
+              spread ? " [lowest..highest]" : "");
   std::printf("| %-46s |", "");
-  for (const Program& p : progs) std::printf(" %10s |", p.label.c_str());
+  for (const Program& p : progs) std::printf(" %*s |", width, p.label.c_str());
   std::printf("\n|%s|", std::string(48, '-').c_str());
-  for (std::size_t i = 0; i < progs.size(); ++i) std::printf("%s|", std::string(12, '-').c_str());
+  // The rule also covers the blank on either side of the column.
+  const std::string rule(std::size_t(width + 2), '-');
+  for (std::size_t i = 0; i < progs.size(); ++i) std::printf("%s|", rule.c_str());
   std::printf("\n");
   for (const Figure& f : figures) {
     std::string name = f.name + (f.unit.empty() ? "" : " (" + f.unit + ")");
@@ -529,8 +555,7 @@
         double x = f.of(r);
         if (x >= 0) v.push_back(x);
       }
-      if (v.empty()) std::printf(" %10s |", "-");
-      else std::printf(" %10.*f |", f.decimals, median(v));
+      std::printf(" %*s |", width, tablecell(v, f.decimals, spread).c_str());
     }
     std::printf("\n");
   }
